When ShowNotice replaces a notice that is still open, the new box ignores where the old one stood and opens in the default position over the window. A user who has dragged the notice aside to keep working has to drag it aside again after the next one. A replacement should open where the open notice stands, shifted only as far as needed to fit on that notice's screen. If it is larger than the screen, its top-left corner must stay in view. A first notice, or one shown after the earlier was dismissed, should open as it does today.

ShowNotice looks up the earlier box by the object name "VerdictNotice", clears that name and closes the box, then builds a new QMessageBox and calls show() on it. Nothing about the old box survives except the fact that it is gone. The new box has never been moved, so QDialog applies its default placement and centres it over the parent when it is shown.

That works against the purpose of the notice. The box is explicitly Qt::NonModal and setModal(false), so the user is meant to leave it open and carry on in the window. The natural thing to do is to drag it off whatever it covers. The main window passes poor-fit texts to ShowNotice, so a user who fits repeatedly can get several notices in a row, and each one lands back in the middle of the window.

The position has to be read from the old box before it is closed, and the lookup at the top of ShowNotice is the one point where that box is at hand. I considered updating the old box with the new text instead of replacing it. That would keep the position for free, but the icon, the details and an already expanded details pane would all have to be reset, and the replace-and-forget scheme built on WA_DeleteOnClose would change. Carrying the place over to the new box is smaller and leaves that scheme alone.

Finding an old box is not enough reason to reuse its place. Because WA_DeleteOnClose deletes a box only later, the lookup can still return one that the user has just dismissed. I therefore take the place only when isVisible() is true. A dismissed notice then has no influence, and the next one gets the default position, just like the very first one. An open box passes on its place whether or not the user dragged it, since Qt gives me no simple, reliable way to tell the two cases apart, and replacing a box on the spot is sensible either way.

Timing matters for the new box. Calling move() before show() marks the dialog as positioned, so it does not centre itself first and then jump. However, QMessageBox settles its final size only while it is being shown, so the check against the screen has to come after show(). The window frame may not be reported yet at that moment, so I take the frame's extra width and height from the old box, which is the same kind of window and has already been on screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an old box at (1500, 700), and a frame that adds 2 by 32 pixels. Today the replacement is centred over the parent regardless of those numbers. With the change, a 400 by 260 box occupies 402 by 292 with its frame, fits where it is, and stays at (1500, 700). A 500 by 400 box occupies 502 by 432, so its corner can be at most (1418, 608), and that is where it goes.

If the framed box is larger than the available area, the upper limit would fall below the lower one, which std::clamp does not allow. I raise the limit to the area's own left or top edge, so the box starts at that corner and the beginning of the message stays readable. An old box left partly off the screen has its successor pulled fully into view, which is right for a message nobody has read yet. A window system that refuses client positioning will probably ignore the moves and place the box itself.

A test should show a notice, move it to a spot with plenty of room, show another, and expect the same pos(). A second case should place the first box near the bottom-right corner and expect the successor to lie inside the available area. A third should close the first box and immediately show another, expecting the default placement rather than the old spot. The signature and the object name do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Puts short, non-blocking messages in front of the user: status-bar text cut to the bar's width,
  * a notice box that replaces any earlier one, and the text of a poor-fit notice built from a fit
- * verdict's reasons. ShowNotice finds the previous box by its object name. PoorFitNoticeText gives
+ * verdict's reasons. ShowNotice finds the previous box by its object name and, when that box is
+ * still open, puts the new one in its place on the screen. PoorFitNoticeText gives
  * both the short text and, only when something was cut from it, the full details that a caller can
  * hand on to ShowNotice.
  */
@@ -9,10 +10,15 @@
 
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/FitReportWindow.h"
 
@@ -22,6 +28,27 @@
 
 // Reasons and pieces of advice a poor-fit notice shows before its details.
 constexpr qsizetype kNoticeReasons = 3;
+
+// Where an open notice stands, for the box that replaces it.
+struct TNoticePlace {
+  QPoint corner;  // top-left corner of the window, frame included
+  QSize frame;    // what the window frame adds to the box's own size
+  QRect area;     // the part of its screen that is available to windows
+};
+
+TNoticePlace PlaceOf(const QMessageBox& box) {
+  return {box.pos(), box.frameSize() - box.size(), box.screen()->availableGeometry()};
+}
+
+// The corner nearest to the place's own at which a box of `box_size` lies wholly in the area. A box
+// larger than the area starts at the area's left or top edge, so that its beginning can be read.
+QPoint CornerInArea(const TNoticePlace& place, const QSize& box_size) {
+  const QRect& area = place.area;
+  const QSize whole = box_size + place.frame;
+  const int max_x = std::max(area.x(), area.x() + area.width() - whole.width());
+  const int max_y = std::max(area.y(), area.y() + area.height() - whole.height());
+  return QPoint(std::clamp(place.corner.x(), area.x(), max_x), std::clamp(place.corner.y(), area.y(), max_y));
+}
 
 }  // namespace
 
@@ -41,7 +68,11 @@
 }
 
 void ShowNotice(QWidget* parent, const QString& text, bool warning, const QString& details) {
+  std::optional<TNoticePlace> place;
   if (auto* old = parent->findChild<QMessageBox*>(QStringLiteral("VerdictNotice"))) {
+    // A box the user has dismissed may still await its deletion; only an open one hands on its
+    // place.
+    if (old->isVisible()) place = PlaceOf(*old);
     // The name is cleared before close() because WA_DeleteOnClose deletes the box only later.
     // Without this, a second call made before that deletion would find the old box again.
     old->setObjectName(QString());
@@ -56,7 +87,11 @@
   box->setWindowModality(Qt::NonModal);
   box->setModal(false);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // A box moved before show() does not centre itself on the parent. Its final size is known only
+  // once it is shown, so the fit to the screen comes after.
+  if (place) box->move(place->corner);
   box->show();
+  if (place) box->move(CornerInArea(*place, box->size()));
 }
 
 QString PoorFitNoticeText(const TFitVerdict& verdict, const QString& rms, QString& details_out) {
